On Windows the partition list holds only what the system registers as a volume. Some RAM disk and virtual disk drivers give themselves a drive letter without registering a volume, so their drives are missing, and a path on such a drive has no partition or file-system type to go with it. Please list local drives of this kind as well, after the registered volumes, with mount path, file-system type and device name. Network drives, letters made with subst and drives that cannot be opened must stay out, and entries for registered volumes must not change.

mounted_partitions() gets everything from one source, the FindFirstVolumeW and FindNextVolumeW enumeration. For each volume it asks for the mount paths, rules out remote drives, opens the volume and pushes one Partition per mount path. A drive therefore appears only if the system knows a volume name for it.

That assumption does not hold for every local drive. A driver can define a drive letter as a plain device name and never register with the mount manager, and some RAM disk and virtual disk drivers do this. The letter works in every path, but no volume name leads to it, so the loop never meets it. The program hands this list to its environment as env.partitions, and a lookup there for a path on such a drive probably finds no match.

The opposite approach, walking the drive letters instead of the volumes, would find these drives but lose others. A volume can be mounted in a folder such as "D:\Mounts\Games\" without any letter, and only the volume enumeration reports that path. It would also change the device text of entries that exist today. I keep the enumeration as the main source and add a second pass over the letters it did not account for.

GetLogicalDrives suits that pass because it returns a bit mask with bit 0 for A. While the volumes are walked, I collect the same kind of mask in listed, using a small drive_bit() helper that gives 0 for a folder mount path. The letters left to examine are then GetLogicalDrives() & ~listed. The helper accepts either letter case, so the comparison does not depend on how the system spells a mount path.

Where listed is filled matters. A card reader without a card is a registered volume with a letter, but opening it fails and the loop skips it. If the letter were recorded only for volumes that end up in the result, the second pass would take the empty reader for an unregistered drive and try to open it again. I therefore record the letters right after the mount paths are known, before the drive type check and the open.

The second pass needs the same two decisions as the first: whether the drive is local, and what its file system is called. I move them into is_local_drive() and file_system_name(), so that both passes apply one rule. The conditions stay as they are: DRIVE_REMOTE and DRIVE_NO_ROOT_DIR are refused, and the name comes from GetVolumeInformationByHandleW on an open root. The comments about Wine move along with the calls they explain. file_system_name() returns a std::optional because the present code accepts whatever name a successful query gives, even an empty one, and an empty string as the failure value would blur that.

Letters made with subst need their own check. Such a letter is an alias for a folder on another drive, yet GetDriveTypeW reports the type of the drive underneath, so is_local_drive() lets it through. QueryDosDeviceW tells the two apart: a real device answers with a name such as "\Device\RamDisk0", while a substituted folder answers with a target that begins with "\??\". drive_device() returns an empty string for the second kind, and the letter is skipped. The same query supplies the text for the device field, since these drives have no volume name to put there.

Take a machine with C: on a registered volume and a RAM disk at R: formatted as NTFS, whose driver registers no volume. Under the present lines the result has one entry, for "C:\". Under the new ones the loop yields the same entry and sets listed to 0x4. GetLogicalDrives returns 0x20004, which leaves 0x20000, the bit for R. The drive is local, its device is "\Device\RamDisk0", its root opens, and the list gains an entry with "R:\", "NTFS" and that device name.

Now suppose the same machine also has S: standing for C:\games through subst. It is absent today, because subst creates no volume. In the new pass its bit is left over and its type is that of a fixed disk, but QueryDosDeviceW gives "\??\C:\games", so drive_device() returns nothing and S: stays out. A mapped network drive is dropped one step earlier, by is_local_drive().

Failures in the second pass do not raise an error. GetLogicalDrives returns 0 when it fails, which leaves no letters to examine, and the caller gets the volumes as it does now. A letter whose device cannot be queried or whose root cannot be opened is skipped, just as the loop skips a volume that it cannot open. The errors from listing volumes still go through fail(), and the new pass starts only after that check and after FindVolumeClose. One side effect is welcome: if the mount paths of a volume cannot be read, its letter is never recorded, so the second pass can still list the drive under its device name.

The new entries come after the volumes, so the existing entries keep their relative order and their contents. A caller that expects the device text to be a volume name would meet a different form for the new drives. I know of no such use, but it is worth checking where the device field is read.

An automated test cannot easily install a RAM disk driver, so the main case probably needs a manual check. What a test can pin down on any machine is that no mount point appears twice, which guards the listed mask, and that each drive letter entry ends in a backslash. A test could also define a spare letter for a temporary folder with DefineDosDeviceW, confirm that it does not turn up in the list, and remove it afterwards. The existing Windows test that walks the partitions should see the same entries on a machine where every local drive is a registered volume.

@@ -1,5 +1,5 @@
 // Windows backend of the system facility: wide arguments and environment,
-// the volumes and their mount paths, special folders, byte-mode streams.
+// the volumes and other local drives, special folders, byte-mode streams.
 #include "platform/detail/windows.hpp"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/fs.hpp"
@@ -36,38 +37,90 @@
     return paths;
 }
 
+// The bit GetLogicalDrives() uses for the drive of a mount path "C:\"; 0 for
+// a volume mounted in a folder.
+DWORD drive_bit(const std::wstring& mount) {
+    if (mount.size() != 3 || mount[1] != L':') return 0;
+    const wchar_t letter = mount[0];
+    if (letter >= L'A' && letter <= L'Z') return DWORD{1} << (letter - L'A');
+    if (letter >= L'a' && letter <= L'z') return DWORD{1} << (letter - L'a');
+    return 0;
+}
+
+// Network drives are no volumes of this machine; asked by a mount path as
+// Wine cannot tell the type from the volume's name.
+bool is_local_drive(const std::wstring& mount) {
+    const UINT type = ::GetDriveTypeW(mount.c_str());
+    return type != DRIVE_REMOTE && type != DRIVE_NO_ROOT_DIR;
+}
+
+// The file system's name, nothing for a drive without media (an empty card
+// reader or DVD drive), which cannot be opened. The name comes from the open
+// root: Wine's GetVolumeInformationW would also probe the device and complain
+// on standard error where it cannot read it.
+std::optional<std::string> file_system_name(const std::wstring& root_path) {
+    detail::Handle root(::CreateFileW(root_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!root.valid() ||
+        !::GetVolumeInformationByHandleW(root.get(), nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1)) {
+        return std::nullopt;
+    }
+    return detail::narrow(name);
+}
+
+// The device behind a drive "R:" ("\Device\RamDisk0"); empty where the letter
+// stands for a folder (the subst command) or the system cannot tell.
+std::wstring drive_device(const std::wstring& drive) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (!::QueryDosDeviceW(drive.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Several names may follow each other; the first is the one in force.
+    const std::wstring device = buffer.c_str();
+    if (device.rfind(L"\\??\\", 0) == 0) return {};
+    return device;
+}
+
 }  // namespace
 
 std::vector<Partition> mounted_partitions() {
     std::vector<Partition> partitions;
+    DWORD listed = 0;  // the drive letters of all volumes, as drive_bit() gives them
     wchar_t volume[MAX_PATH];
     HANDLE find = ::FindFirstVolumeW(volume, MAX_PATH);
     if (find == INVALID_HANDLE_VALUE) fail("list volumes");
     do {
         const std::vector<std::wstring> mounts = volume_mount_paths(volume);
         if (mounts.empty()) continue;
-        // Network drives are no volumes of this machine; asked by a mount path
-        // as Wine cannot tell the type from the volume's name.
-        const UINT type = ::GetDriveTypeW(mounts.front().c_str());
-        if (type == DRIVE_REMOTE || type == DRIVE_NO_ROOT_DIR) continue;
-        // A drive without media (an empty card reader or DVD drive) cannot be
-        // opened and is left out. The name comes from the open root: Wine's
-        // GetVolumeInformationW would also probe the device and complain on
-        // standard error where it cannot read it.
-        detail::Handle root(::CreateFileW(volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        wchar_t fs_name[MAX_PATH + 1] = {};
-        if (!root.valid() ||
-            !::GetVolumeInformationByHandleW(root.get(), nullptr, 0, nullptr, nullptr, nullptr, fs_name, MAX_PATH + 1)) {
-            continue;
-        }
+        // Noted before the checks: a volume left out here is not tried again
+        // by its letter below.
+        for (const std::wstring& mount : mounts) listed |= drive_bit(mount);
+        if (!is_local_drive(mounts.front())) continue;
+        const std::optional<std::string> fs_name = file_system_name(volume);
+        if (!fs_name) continue;
         for (const std::wstring& mount : mounts) {
-            partitions.push_back(Partition{detail::narrow(mount), detail::narrow(fs_name), detail::narrow(volume)});
+            partitions.push_back(Partition{detail::narrow(mount), *fs_name, detail::narrow(volume)});
         }
     } while (::FindNextVolumeW(find, volume, MAX_PATH));
     const DWORD error = ::GetLastError();
     ::FindVolumeClose(find);
     if (error != ERROR_NO_MORE_FILES) fail("list volumes", error);
+    // Some RAM disk and virtual disk drivers take a drive letter without
+    // registering a volume: only the letter leads to them.
+    const DWORD unlisted = ::GetLogicalDrives() & ~listed;
+    for (int i = 0; i < 26; ++i) {
+        if (!(unlisted & (DWORD{1} << i))) continue;
+        const std::wstring drive{static_cast<wchar_t>(L'A' + i), L':'};
+        const std::wstring root = drive + L"\\";
+        if (!is_local_drive(root)) continue;
+        const std::wstring device = drive_device(drive);
+        if (device.empty()) continue;
+        const std::optional<std::string> fs_name = file_system_name(root);
+        if (!fs_name) continue;
+        partitions.push_back(Partition{detail::narrow(root), *fs_name, detail::narrow(device)});
+    }
     return partitions;
 }
 
